When the first-preparation run fails without a recorded failure text, it exits with code 1 and prints "the preparation failed: " followed by nothing. A missing command queue or kernels left uncompiled should each be named on the standard error, so that whoever runs the benchmark knows what went wrong.

The check after `lastPreparation()` treats three situations as a failure: `queue` is null, `done.failure` holds text, or `done.kernelsCompiled` is false. The message, however, prints `done.failure` in all three. That text explains only a preparation that ran and recorded an error. In the other two situations it can be empty, and the line then ends after the colon.

Both silent situations look reachable. The device manager stores nothing when no device is available, so `commandQueue()` gives null and `failure` probably stays empty. A device whose caches are already filled needs no preparation, and `GpuPreparation` then keeps its defaults, with `kernelsCompiled` false and `failure` empty. That is probably what a second run in the same folder meets, and it is an easy mistake to make.

I put the choice of the reason into a small local function, `failureReason`, and let the check depend on whether its result is empty. The condition and the message then come from one place and cannot disagree. Substituting one general text for an empty `failure` would be shorter, but it would not tell a missing queue from uncompiled kernels. The recorded text comes first because it is the most specific. The null queue comes next, since without a queue the state of the kernels says little. I phrase the hint about the folder as a question, because a driver that does not compile kernels at their first launch could also leave `kernelsCompiled` false.

With a null `queue` and a default `done`, the present lines print "the preparation failed: " and the new ones print "the preparation failed: no command queue for the device". With a valid queue, an empty `failure` and `kernelsCompiled` false, the message says that the first renders' kernels were not compiled and asks whether the folder was empty. A non-empty `failure` is printed as it is today, and the same inputs as before lead to `return 1`. A test should pin down these three texts, and that a valid queue with compiled kernels and no failure text still reaches the "first ... all ..." line.

@@ -22,8 +22,22 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 using namespace lumivant;
+
+namespace {
+
+// Why the run does not count as a first preparation, for the standard error; empty when it does.
+std::string failureReason(const GpuPreparation& done, bool hasQueue) {
+    if (!done.failure.empty()) return done.failure;
+    if (!hasQueue) return "no command queue for the device";
+    // Nothing is compiled, and no failure recorded, where the caches held the kernels already.
+    if (!done.kernelsCompiled) return "the first renders' kernels were not compiled (was the folder empty?)";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -56,8 +70,8 @@
     manager.waitForPreparation();
     const double all = since();
     const GpuPreparation done = manager.lastPreparation();
-    if (queue == nullptr || !done.failure.empty() || !done.kernelsCompiled) {
-        std::fprintf(stderr, "the preparation failed: %s\n", done.failure.c_str());
+    if (const std::string reason = failureReason(done, queue != nullptr); !reason.empty()) {
+        std::fprintf(stderr, "the preparation failed: %s\n", reason.c_str());
         return 1;
     }
     std::printf("first %.3f all %.3f\n", first, all);
